A desktop entry in user-dirs.dirs written as "${HOME}/Escritorio" is ignored today, although the shell reads it exactly like "$HOME/Escritorio". Accept the braced spelling too, with the same expansion, so that people who edit the file by hand get their chosen desktop folder.

LeerCarpetaEscritorioXdg compares the start of the value with the single prefix "$HOME", and otherwise accepts the value only if it begins with "/". A value that begins with "${HOME}" fails both checks: its second character is "{", not "H", and its first character is "$". The entry is therefore dropped without notice, and resultado keeps whatever an earlier line gave it. The shell treats the two spellings as the same variable, and the function promises to let the last assignment win as the shell does, so the braced form deserves the same treatment.

I prefer to put the prefix check in a small helper, LongitudPrefijoHome, which knows both spellings and returns the length of the one that matches, or 0. The caller needs that length for substr, because the two prefixes differ in size: 5 characters for "$HOME" and 7 for "${HOME}". A second else-if branch would repeat the handling of a missing Home and the trimming of trailing slashes. General variable expansion would go too far, since home is the only variable this lookup is given.

With Home set to "/home/user/", the value "${HOME}/a" gives nothing under the present lines when it is the only entry, and gives "/home/user/a" under the new ones. The value "$HOME/a" gives "/home/user/a" in both cases. The boundary rule applies to both spellings, so the prefix must be the whole value or be followed by "/". "$HOMEX/d" and "${HOME}X/d" therefore both yield length 0, fall through to the absolute-path check and stay ignored.

Without a Home, a braced entry is skipped just as the plain one is, so an earlier result survives. One visible consequence is that a braced entry placed after another valid one now replaces it, which is what the last-assignment rule asks for. Tests should pin down "${HOME}/a", a bare "${HOME}", the rejected "${HOME}X/d", a braced entry after an absolute one, and the braced form with no Home. The signature does not change, so callers need no adjustment.

@@ -59,6 +59,18 @@
   }
   return std::nullopt;  // no closing quote
 }
+
+// Length of the reference to home that starts Valor, in either shell spelling, or 0 when there is
+// none. It counts only alone or before "/", so "$HOMEX/d" gives 0.
+std::size_t LongitudPrefijoHome(std::string_view Valor) {
+  constexpr std::string_view prefijos[] = {"$HOME", "${HOME}"};
+  for (const std::string_view prefijo : prefijos) {
+    if (Valor.substr(0, prefijo.size()) == prefijo &&
+        (Valor.size() == prefijo.size() || Valor[prefijo.size()] == '/'))
+      return prefijo.size();
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<std::string> ObtenerCarpetaPersonal() {
@@ -90,16 +102,13 @@
     if (s.empty() || s.front() != '=') continue;
     auto valor = ValorEntreComillas(s.substr(1));
     if (!valor) continue;
-    constexpr std::string_view prefijoHome = "$HOME";
-    // "$HOME" counts only alone or before "/", so "$HOMEX/d" falls through and is ignored because
-    // it is not absolute.
-    if (valor->compare(0, prefijoHome.size(), prefijoHome) == 0 &&
-        (valor->size() == prefijoHome.size() || (*valor)[prefijoHome.size()] == '/')) {
+    // A value such as "$HOMEX/d" falls through and is ignored because it is not absolute.
+    if (const std::size_t prefijo = LongitudPrefijoHome(*valor); prefijo > 0) {
       // Without a home this entry is skipped, and an earlier result stays.
       if (!Home) continue;
       std::string base = *Home;
       while (base.size() > 1 && base.back() == '/') base.pop_back();
-      resultado = base + valor->substr(prefijoHome.size());
+      resultado = base + valor->substr(prefijo);
     } else if (!valor->empty() && valor->front() == '/') {
       resultado = *valor;
     }
